The tests check the colongitude for a date, and they check the terminator for a colongitude written by hand, but nothing ties the two together. An error in how the date, the Sun and the terminator fit together could pass unnoticed, although the map draws its night from that result. Please extend the tests so that the reference dates also state where the terminator lies and which limb is dark. They should also confirm that the terminator stands 90° from the Sun, and cover the places around full and new Moon, between the quarters, and after a whole turn.

The tests treat the path from a date to the terminator as two separate halves. A `ColongitudeCase` holds a date, the wanted colongitude and a tolerance, so it stops at the colongitude. A `TerminatorCase` starts from a colongitude written by hand and gives the longitude and night limb for it. The map needs both steps in sequence, because it takes a date, computes a colongitude and draws the night from the resulting `TerminatorPlace`. I want the tests to follow that same path.

The conventions are where the two halves could drift apart. The colongitude is 90 − l0, reduced, where l0 is the longitude of the Sun that `selenographicSun` returns. The terminator function folds the colongitude into three ranges and picks either the west limb, −90, or the east limb, +90, as the night side. A sign or limb mistake could look plausible in one half and only show when the Sun's longitude is compared with the terminator's place.

The first step is to let the reference dates carry the answer the map needs. I give `ColongitudeCase` two more fields, `wantTerminatorDeg` and `wantNightLimbDeg`, and a second parameterised test, `PlacesTheTerminator`, which reads them. The existing colongitude values and tolerances stay as they are. The new fields go at the end of the struct, so the existing values in each row keep their positions.

The new values follow from the documented fold. For the last quarter row the colongitude is 176.1, which is above 90 and not above 270, so the angle past the terminator is 176.1 − 90 = 86.1. The longitude is then 180 − 86.1 − 90 = 3.9, with night on the east limb, +90. Today that row only compares the colongitude with 176.1 and with the bounds 0 and 360. With the new fields it also requires a terminator at 3.9 and a night limb of +90.

The tolerances need a moment's thought, because the fold is discontinuous at 90 and 270. The full Moon row sits at 87.4 and the new Moon row at 271.9, and a tolerance of 0.05 cannot carry either of them across a fold. The first quarter row, at 0.05, is close to the wrap from 360 to 0, but the terminator's longitude is continuous there: it is slightly positive just before the wrap and slightly negative just after it. A plain `EXPECT_NEAR` on the longitude is therefore enough, and the row tolerance can be reused, since within one range the longitude changes by exactly as much as the colongitude.

Fixed rows only cover five dates, so I also want a relation that holds for any date. The Sun stands 90° from the terminator, on the side away from the night limb, which means its longitude is `longitudeDeg` minus `nightLimbDeg`. I put that into a small helper, `sunLongitudeFromTerminator`, because two tests need it and the sign is easy to get wrong when it is written inline. For the last quarter row it gives 3.9 − 90 = −86.1, which equals 90 − 176.1.

`StandsNinetyDegreesFromTheSun` compares that value with the longitude from `selenographicSun` for dates 97.3 days apart, from 2415020 up to 2488070. The step is not a whole number of lunations, so the dates fall at many different phases. The longitude in `SelenographicSun` is not reduced, so I compare through `angleDifferenceDeg`, which removes whole turns. Both sides come from the same l0, so the tolerance only has to absorb rounding, and `kSameAngleDeg` at 1e-6 is generous for that while still catching any real difference in convention.

I considered recomputing the fold in the test and comparing the two results, but that would only copy the three ranges and could repeat the same mistake. The relation to the Sun is independent of how the colongitude is folded. It also checks the longitude and the limb together, so a right longitude with the wrong limb puts the Sun 180° away and fails.

The hand-written rows still matter, because they name the positions where a comparison could be off. The rows next to the new ones are 300, 660, −60 and 45. The first three reduce to the same 300, and all four have night on the west limb. I add rows half a degree either side of 90 and of 270, rows midway between the quarters at 135, 225 and 315, and rows for 360 and −90, which test the reduction at a whole turn and at a negative value that lands on a fold.

The pair around full Moon shows the jump clearly. At 89.5 the angle past the terminator is 179.5, so the longitude is −89.5 with night on the west limb. At 90.5 the angle is 0.5, so the longitude is 89.5 with night on the east limb. The terminator changes sides of the disc while the Sun only moves from 0.5 to −0.5, and this is exactly the behaviour that a misplaced bound would spoil. Halves of a degree are exact in binary, so these rows bring no rounding trouble near the bounds.

The function accepts any colongitude, so a whole turn should make no difference. `RepeatAfterAWholeTurn` runs each row with 360 subtracted and with 360 added, and expects the same longitude and limb as the row itself. For the row at −60 this means −420 and 300. It takes little code, and every present or later row gets the check for free.

Finally, `CrossesTheDiscWestwardTwiceALunation` walks the colongitude through one turn in quarter-degree steps. At each step the longitude must lie between −90 and 90, and the Sun implied by the place must be at 90 minus the colongitude. Between steps the terminator must move west by 0.25, except where it starts again at the east limb. That should happen after 90 and after 270, so the test expects two such returns. A quarter degree is also exact in binary, so the limits can be compared directly.

I keep the loops over dates and colongitudes on `ASSERT_` macros, so a broken convention stops at the first bad date or colongitude instead of printing hundreds of lines, and each message names the value that failed. The new expectations rest on the documented formulas of the two functions, and the older checks keep their values and tolerances. If someone later changes the sign of the longitude or the meaning of the night limb, these tests should fail at the point where the terminator and the Sun stop agreeing.

@@ -18,11 +18,23 @@
   return d;
 }
 
+// Two routes to the same angle agree to this: room for rounding, not for a different convention.
+constexpr double kSameAngleDeg = 1e-6;
+
+// The Sun's longitude that a terminator implies: 90° from it, on the side away from the night
+// limb. Not reduced; compare with angleDifferenceDeg.
+double sunLongitudeFromTerminator(const TerminatorPlace& place) {
+  return place.longitudeDeg - place.nightLimbDeg;
+}
+
 struct ColongitudeCase {
   const char* name;
   double jd;  // UT
   double wantDeg;
   double toleranceDeg;
+  // The terminator at that date; its longitude is held to toleranceDeg as well.
+  double wantTerminatorDeg;
+  double wantNightLimbDeg;
 };
 
 class ColongitudeExamples : public testing::TestWithParam<ColongitudeCase> {};
@@ -36,17 +48,24 @@
   EXPECT_LT(got, 360.0);
 }
 
+TEST_P(ColongitudeExamples, PlacesTheTerminator) {
+  const ColongitudeCase& c = GetParam();
+  const TerminatorPlace place = TerminatorFromColongitude(computeColongitude(c.jd));
+  EXPECT_NEAR(place.longitudeDeg, c.wantTerminatorDeg, c.toleranceDeg) << "jd " << c.jd;
+  EXPECT_EQ(place.nightLimbDeg, c.wantNightLimbDeg) << "jd " << c.jd;
+}
+
 // The four phases of 2000 January: reference values of the method,
 // values of this very method, so to 0.05°. Meeus, Astronomical Algorithms (2nd ed.), example 53.a:
 // 1992 April 12.0 TD, l0 = 67.90°, hence c0 = 90 − l0 = 22.10°; the low-precision method, fed UT
 // (about a minute from TD then), agrees to a few hundredths of a degree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColongitudeExamples,
-    testing::Values(ColongitudeCase{"new_moon_2000_jan_06", 2451550.26, 271.9, 0.05},
-                    ColongitudeCase{"first_quarter_2000_jan_14", 2451557.5, 0.05, 0.05},
-                    ColongitudeCase{"full_moon_2000_jan_21", 2451564.7, 87.4, 0.05},
-                    ColongitudeCase{"last_quarter_2000_jan_28", 2451572.0, 176.1, 0.05},
-                    ColongitudeCase{"meeus_53a_1992_apr_12", 2448724.5, 22.10, 0.05}),
+    testing::Values(ColongitudeCase{"new_moon_2000_jan_06", 2451550.26, 271.9, 0.05, 88.1, -90},
+                    ColongitudeCase{"first_quarter_2000_jan_14", 2451557.5, 0.05, 0.05, -0.05, -90},
+                    ColongitudeCase{"full_moon_2000_jan_21", 2451564.7, 87.4, 0.05, -87.4, -90},
+                    ColongitudeCase{"last_quarter_2000_jan_28", 2451572.0, 176.1, 0.05, 3.9, 90},
+                    ColongitudeCase{"meeus_53a_1992_apr_12", 2448724.5, 22.10, 0.05, -22.10, -90}),
     [](const testing::TestParamInfo<ColongitudeCase>& info) {
       return std::string(info.param.name);
     });
@@ -113,6 +132,15 @@
   EXPECT_EQ(place.nightLimbDeg, c.nightLimbDeg);
 }
 
+TEST_P(TerminatorPlaces, RepeatAfterAWholeTurn) {
+  const TerminatorCase& c = GetParam();
+  for (const double turnDeg : {-360.0, 360.0}) {
+    const TerminatorPlace place = TerminatorFromColongitude(c.colongitudeDeg + turnDeg);
+    EXPECT_NEAR(place.longitudeDeg, c.longitudeDeg, 1e-9) << "turn " << turnDeg;
+    EXPECT_EQ(place.nightLimbDeg, c.nightLimbDeg) << "turn " << turnDeg;
+  }
+}
+
 // Sunrise on the central meridian at colongitude 0, the west limb at 90 (full Moon, nothing
 // dark), sunset on the central meridian at 180, the whole disc dark at 270 (new Moon).
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +152,51 @@
                     TerminatorCase{"colongitude_300", 300, 60, -90},
                     TerminatorCase{"reduced_below_360", 660, 60, -90},
                     TerminatorCase{"negative_reduced", -60, 60, -90},
-                    TerminatorCase{"waxing_gibbous", 45, -45, -90}),
+                    TerminatorCase{"waxing_gibbous", 45, -45, -90},
+                    TerminatorCase{"just_before_full", 89.5, -89.5, -90},
+                    TerminatorCase{"just_after_full", 90.5, 89.5, 90},
+                    TerminatorCase{"waning_gibbous", 135, 45, 90},
+                    TerminatorCase{"waning_crescent", 225, -45, 90},
+                    TerminatorCase{"just_before_new", 269.5, -89.5, 90},
+                    TerminatorCase{"just_after_new", 270.5, 89.5, -90},
+                    TerminatorCase{"waxing_crescent", 315, 45, -90},
+                    TerminatorCase{"whole_turn", 360, 0, -90},
+                    TerminatorCase{"negative_quarter_turn", -90, -90, 90}),
     [](const testing::TestParamInfo<TerminatorCase>& info) {
       return std::string(info.param.name);
     });
 
+TEST(Terminator, StandsNinetyDegreesFromTheSun) {
+  // The Sun that makes the colongitude must be 90° from the terminator placed for it.
+  for (double jd = 2415020.0; jd < 2488070.0; jd += 97.3) {
+    const TerminatorPlace place = TerminatorFromColongitude(computeColongitude(jd));
+    const double sunDeg = selenographicSun(jd).longitudeDeg;
+    ASSERT_NEAR(angleDifferenceDeg(sunLongitudeFromTerminator(place), sunDeg), 0.0, kSameAngleDeg)
+        << "jd " << jd;
+  }
+}
+
+TEST(Terminator, CrossesTheDiscWestwardTwiceALunation) {
+  // It moves west with the colongitude and starts again at the east limb after 90 and after 270.
+  constexpr double kStepDeg = 0.25;
+  double previous = TerminatorFromColongitude(0.0).longitudeDeg;
+  int returnsToEastLimb = 0;
+  for (int i = 1; i < 1440; ++i) {
+    const double k = i * kStepDeg;
+    const TerminatorPlace place = TerminatorFromColongitude(k);
+    ASSERT_GE(place.longitudeDeg, -90.0) << "colongitude " << k;
+    ASSERT_LE(place.longitudeDeg, 90.0) << "colongitude " << k;
+    const double sunDeg = sunLongitudeFromTerminator(place);
+    ASSERT_NEAR(angleDifferenceDeg(sunDeg, 90.0 - k), 0.0, kSameAngleDeg) << "colongitude " << k;
+    if (place.longitudeDeg > previous) {
+      ++returnsToEastLimb;
+    } else {
+      ASSERT_NEAR(previous - place.longitudeDeg, kStepDeg, kSameAngleDeg) << "colongitude " << k;
+    }
+    previous = place.longitudeDeg;
+  }
+  EXPECT_EQ(returnsToEastLimb, 2);
+}
+
 }  // namespace
 }  // namespace cratera
